When a move that only changes letter case fails halfway and the item cannot get its old name back, it stays under the intermediate name and nobody is told. The user just sees a failed move and a file that seems to be gone. In that case moveFile should still fail, but the failure reason and the application log should say where the item is now.

A move that only changes letter case first renames the source to `between`, a name from `uniqueFilename(toPath)`, and then renames `between` to `toPath`. If that second step fails, the present code renames `between` back to `source` and casts the result to void. The comment there promises never to leave the item under the intermediate name, but the code cannot keep that promise: the rename back can fail too, and nothing looks at its result. Control then leaves the block as if the item were at `source` again. What follows is probably the plain move, which then reports on a path that no longer holds the item.

Take `source` "/mnt/card/photo.jpg" and `toPath` "/mnt/card/Photo.JPG", and suppose `uniqueFilename` answers "/mnt/card/Photo 1.JPG". If the volume turns read-only after the first rename, both later renames fail with EROFS. Today the path "/mnt/card/Photo 1.JPG" is dropped at that point, and the caller probably gets "No such file or directory" for the old name. With the change, the reason is "the item is left at /mnt/card/Photo 1.JPG and cannot be renamed back: Read-only file system", and the log gets the same text after "Error moving file: ".

I put the two renames in a helper, `leaveIntermediateName`, because there are three outcomes to tell apart: the item has the new name, it has the old one again, or it has neither. `Result<bool>` expresses these directly, with the error reserved for the stranded item. Retrying the rename back in a loop would not help against a lasting cause such as a read-only volume, and it would still need a message at the end. When the item is back at `source`, the helper answers false and control leaves the block exactly as it does now. When it is stranded, `moveFile` returns at once, since going on could only replace the useful reason with a misleading one.

Two cases need care. If the rename back fails with ENOENT, someone else may have taken the item away from `between`, and claiming it is still there would be false. ENOENT can also mean that the folder of `source` is gone, however, so the helper checks `exists(between)` before it keeps quiet. The other case is a rights error on the way back. I call `failWith` with its default, so `lastFailureNeedsRights` stays false: the `kd` tool uses that flag to decide about asking for rights, and repeating the same move would look for a `source` that is no longer there. The message gives the user the path they need to rename the item by hand.

`KdFileManager.h` promises the system's error text or a short description as the failure reason, so the new wording fits and the boolean result stays false. A test can easily pin down the recoverable case: on a volume that tells letter case apart, with both names present, the move must fail and leave both items untouched. The stranded case needs both later renames to fail after the first has succeeded, so it probably needs an injected fault. Such a test should check that the reason contains the intermediate path and that the rights flag is false.

@@ -36,6 +36,20 @@
   return shouldAuth && kd::isRightsError(error.code);
 }
 
+// Ends a change of letter case whose item waits under the name `between`:
+// gives it the new name or, failing that, the old one again. Answers whether
+// it got the new name; an error when it got neither, saying where it is left.
+kd::Result<bool> leaveIntermediateName(const std::string& between, const std::string& source,
+                                       const std::string& toPath) {
+  if (files::renameNoReplace(between, toPath)) return true;
+  const kd::Result<void> restored = files::renameNoReplace(between, source);
+  if (restored) return false;
+  // Somebody else took the item away: it is not left there.
+  if (restored.error().code == ENOENT && !exists(between)) return false;
+  return kd::Error{restored.error().code,
+                   "the item is left at " + between + " and cannot be renamed back"};
+}
+
 // The outcome of the last operation on this thread (KdFileManager_Failure.h).
 struct LastFailure {
   std::string reason;
@@ -172,9 +186,13 @@
     const std::string between = uniqueFilename(toPath);
     if (files::renameNoReplace(source, between)) {
       if (between == toPath) return true;  // the volume tells the names apart
-      if (files::renameNoReplace(between, toPath)) return true;
-      // Never leave the item under the intermediate name.
-      (void)files::renameNoReplace(between, source);
+      const kd::Result<bool> renamed = leaveIntermediateName(between, source, toPath);
+      if (!renamed) {
+        // Rights are not asked for: the same move again would find no source.
+        KdLog::appendLog("Error moving file: %@.", renamed.error().message());
+        return files::failWith(renamed.error());
+      }
+      if (*renamed) return true;
     }
   }
 
